Tests that use the default temporary folder skip their extended-attribute checks when /var/tmp does not accept user attributes, even if /tmp does. In that case the default should be /tmp, so these checks run wherever either folder allows it. Otherwise the choice stays as it is.

DefaultBase picks /var/tmp as soon as stat succeeds, the path is a directory and access reports it writable. None of these conditions says anything about extended attributes, yet Fixtures.h promises a default on a file system with user extended attributes. Several tests, such as those in comment_bus_test.cpp and real_fonts_test.cpp, call SupportsUserXattrs on the folder and go to GTEST_SKIP when it returns false. A machine whose /var/tmp refuses user.* attributes therefore loses that coverage, even when /tmp would have accepted them.

The only reliable way to find out is to set an attribute on a real file, because access cannot answer the question. I could call SupportsUserXattrs on the two candidates, but it is probably meant for a folder that one test owns, whereas /var/tmp and /tmp are shared by test processes running in parallel. A small local probe using mkostemp gets a unique name in either folder, and fsetxattr works on the descriptor it returns. The probe records no test failure, since a refusal here is an answer and not a broken fixture.

The existing preference has to survive. /var/tmp still wins when it accepts the attribute, and it also wins when neither folder does, so /tmp replaces a usable /var/tmp only when that gains something. If the probe file cannot be created, the folder counts as not accepting attributes. The probe is unlinked whether or not fsetxattr succeeds. The cost is one short-lived file per default TempDir, or two when /var/tmp refuses.

Take a writable /var/tmp that rejects user.sw.probe and a /tmp that accepts it: DefaultBase returns "/var/tmp" today and will return "/tmp". If both reject it, the result is "/var/tmp" before and after. A test can pin down that when SupportsUserXattrs("/tmp") is true, a TempDir built without a base also supports user attributes. The comments describing the default need to state the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down on-disk fixtures for tests, reporting each failed system call through
  * ADD_FAILURE so the test goes on instead of aborting. TempDir creates a unique folder under a
- * base directory, which defaults to /var/tmp or /tmp. TempDir's destructor hands that folder to
+ * base directory, which defaults to /var/tmp, or to /tmp when /var/tmp is unusable or only /tmp
+ * accepts user xattrs. TempDir's destructor hands that folder to
  * RemoveTree. The file, symlink and xattr helpers take full paths, usually built with TempDir's
  * operator/. RemoveTree walks the tree with a single open descriptor and uses
  * RemoveFilesAndFindFolder to empty one folder at a time.
@@ -24,12 +25,25 @@
 
 namespace {
 
+// True when a new file in `base` accepts a user.* attribute. Other test processes share `base`,
+// so the probe file gets a unique name; a refusal is an answer here, not a test failure.
+bool BaseAcceptsUserXattrs(const std::string& base) {
+    std::string probe = base + "/sw-probe-XXXXXX";
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsetxattr(fd, "user.sw.probe", "1", 1, 0) == 0;
+    ::unlink(probe.c_str());
+    ::close(fd);
+    return ok;
+}
+
 // /var/tmp is chosen only when stat succeeds, it is a directory and it is writable; any other
-// outcome falls back to /tmp.
+// outcome falls back to /tmp. A usable /var/tmp still yields to /tmp when only /tmp accepts user
+// xattrs.
 std::string DefaultBase() {
     struct stat st {};
     if (::stat("/var/tmp", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/var/tmp", W_OK) == 0) {
-        return "/var/tmp";
+        if (BaseAcceptsUserXattrs("/var/tmp") || !BaseAcceptsUserXattrs("/tmp")) return "/var/tmp";
     }
     return "/tmp";
 }
